The game state tests lean on one side of the board. All numbered positions of a game share the same black list, so a take-back that restores the wrong black list goes unnoticed. Refused save files have few cases for the black list, and the set-up file with a white king has no black piece. In problem set-up, slot order, slot reuse and the twenty-piece limit are checked for black alone, and replacement by a black click is not checked. Please have the tests cover these cases for both sides, keeping every present check.

A position here is a pair of piece lists, adr_blanc and adr_noir, and most operations exist once per side or take the side as an argument. A fault in such code often sits in one side only, for example a wrong offset or a wrong base code. The tests catch that only if both sides carry distinguishable data and both sides are exercised. In several places they do not.

The first place is the helper position. It starts from start() and overwrites two characters of adr_blanc, so adr_noir is identical for every k. With k = 3 the white list begins with "30", and with k = 10 it begins with "01", but the black list is the starting one both times. Any comparison between two such positions is decided by the white half alone.

That matters for TakeBackRing, which keeps the two lists in separate arrays, adr_blancsv and adr_noirsv. If the black copy went to a wrong slot, or recule brought back a stale black list, the restored text would still equal the expected one. The same weakness probably reaches the save file tests that use position for the lists a failed restore must leave alone.

The smallest remedy is to let position write the digits of black slot 0 as well. I write them in the opposite order, tens first, so k = 3 gives "30" in white and "03" in black, and k = 10 gives "01" and "10". The pairs differ for each k from 0 to 10, and for most k the two lists also differ from each other, which would expose a mix-up between them. The characters stay digits, so sq_index still yields an index inside the board if the board is rebuilt from these lists. The comment above the helper names white slot 0 and has to change with it.

The second place is the table of refused files. Around the entry for a white code in the black list, the white list has a code of another slot, a black code, the pending mark and a doubled square. The rule stated for save_lists_valid applies to both lists: a dark square, a code of the right side that fits the slot, and no two pieces on one square. The black half deserves the matching cases.

The black list begins at offset 60, so its first code is at offset 62. Writing "F" there gives code 70, which black_slot maps to slot 1, while the entry is slot 0. Writing "Z" gives 90, a king's code that also maps to slot 1. I want both, because men and kings have different bases and a check could be right for one and wrong for the other. The letter "C" is 67, just below the empty code 68, so it is a white code and mirrors the "E" case of the white list.

For two black pieces on one square I need the square of black slot 0. Rather than write its digits by hand, I take them from the valid text with good.substr(60, 2) and place them at offset 63, over the square of slot 1. The case then does not depend on how the start list is ordered. The light square "00" at offset 60 completes the group.

The third place is the accepted set-up. Today the text is two empty lists with "94/" at offset 57, so the black half holds no piece at all. Putting "05l" at offset 117 gives a black king in slot 19, since 89 + 19 is 108, the code of 'l'. The square is dark because 0 + 5 is odd, and it does not collide with "94". The final comparison against bytes then covers a crowned piece in each list.

The next gap is replacement in problem set-up. The closing lines of that test put a black piece on "94" and then click for white, which yields code '.' in white slot 18. The header says that a piece of the other side is replaced, whichever side clicks, so I repeat the exchange the other way after a reset(). A white click and then a black click on "54" must leave 'X' on the board and "54X" in black slot 19.

On "05" the black click must produce a king directly, because row 0 is black's crowning row. It takes slot 18, as slot 19 is occupied by the man on "54", so the entry reads "05k" with 89 + 18 = 107. For the white entry that was replaced, I check only that its code is kEmptyCode. The code is what makes an entry empty, and sup_blan leaves the digits in place, so asking for blank digits would demand more than the declared behaviour promises.

The largest gap is the test of slot order and of the limit. Each click that is under test there passes 'D', and 'G' appears once, to put a white piece on "90". White could hand out its slots in another order, or accept a twenty-first piece, and this test would still pass. Copying the body for white would work, but two long copies drift apart easily. A table with one row per side, in the style this file already uses, keeps the sequence written once.

Each row holds the clicking side, the other side, the three expected entries and the king's code. For 'D' the values are exactly the present ones: "61X", "63W", "65X" and 108. For 'G' they follow from the base 48: slot 19 is 67, so "61C", slot 18 is 66, so "63B", and the freed slot 19 gives "65C". The crowned man on "10" becomes 28 + 19 = 47, which is '/'. A small accessor in the fixture picks the list from the side, and a trace names the side when a check fails.

The squares serve both sides without change. The filling loop starts at row 1 and stops after twenty men, which is at the end of row 4 with five dark squares a row, so it never touches either crowning row. Then "72" is an empty square and "90" holds a piece of the other side. For white, "90" lies on its own crowning row, so the refused click would otherwise have made a king there. That is a slightly harder case than the one for black, and the header still says that nothing changes.

Two things need care. Each row must begin with reset(), or the second side would start on a full board left by the first. The comparison of tab_pion and of both lists after a refused click has to stay inside the loop, because it is what proves that the other side's piece is not removed before the limit is noticed. The present black checks all remain, with the same squares and the same expected values, so the tests only become stricter.

@@ -29,11 +29,14 @@
   return b;
 }
 
-// Position k of a game, told apart by the digits of white slot 0 (the ring never looks).
+// Position k of a game, told apart in each list by the digits of slot 0 (the ring never looks).
+// The black digits stand in the opposite order, so that the lists are not easily mixed up.
 BoardState position(int k) {
   BoardState b = start();
   b.adr_blanc[0] = static_cast<char>('0' + k % 10);
   b.adr_blanc[1] = static_cast<char>('0' + k / 10);
+  b.adr_noir[0] = static_cast<char>('0' + k / 10);
+  b.adr_noir[1] = static_cast<char>('0' + k % 10);
   return b;
 }
 
@@ -145,6 +148,11 @@
       {"a black code in the white list", 2, "Y"},
       {"the pending mark in the white list", 2, "E"},
       {"a white code in the black list", 62, "0"},
+      {"a light square in the black list", 60, "00"},
+      {"a black man's code of another slot", 62, "F"},
+      {"a black king's code of another slot", 62, "Z"},
+      {"the white sequence's mark in the black list", 62, "C"},
+      {"two black pieces on one square", 63, good.substr(60, 2)},
       {"two white pieces on one square", 3, "01"},
       {"a white and a black piece on one square", 60, "01"},
       {"an empty entry whose square is two NULs", 0, std::string("\0\0D", 3)},
@@ -167,7 +175,8 @@
 
 TEST_F(SaveFile, EmptyEntriesOfASetUpAreAccepted) {
   std::string bytes = std::string(tabvid, 60) + std::string(tabvid, 60);
-  bytes.replace(57, 3, "94/");  // a white king in slot 19
+  bytes.replace(57, 3, "94/");   // a white king in slot 19
+  bytes.replace(117, 3, "05l");  // a black king in slot 19
   write_file(bytes);
   BoardState game = position(0);
   EXPECT_EQ(storload('r', game), kStoreDone);
@@ -261,6 +270,8 @@
   int at(const char* sq) const { return b_.tab_pion[sq_index(sq)]; }
   std::string black(int slot) const { return std::string(b_.adr_noir + 3 * slot, 3); }
   std::string white(int slot) const { return std::string(b_.adr_blanc + 3 * slot, 3); }
+  // The entry of the side a click names.
+  std::string entry(char side, int slot) const { return side == 'G' ? white(slot) : black(slot); }
   BoardState b_;
 };
 
@@ -295,33 +306,58 @@
   Problem(b_, "94", 'G');  // a white king on row 9
   EXPECT_EQ(at("94"), '.');
   EXPECT_EQ(white(18), "94.");
+  reset();
+  Problem(b_, "54", 'G');
+  Problem(b_, "54", 'D');
+  EXPECT_EQ(at("54"), 'X');
+  EXPECT_EQ(white(19).back(), kEmptyCode);
+  EXPECT_EQ(black(19), "54X");
+  Problem(b_, "05", 'G');
+  Problem(b_, "05", 'D');  // a black king on row 0
+  EXPECT_EQ(at("05"), 'k');
+  EXPECT_EQ(black(18), "05k");
 }
 
 TEST_F(ProblemSetUp, SlotsAreHandedOutFromTheTopAndTwentyIsTheLimit) {
-  Problem(b_, "61", 'D');
-  Problem(b_, "63", 'D');
-  EXPECT_EQ(black(19), "61X");
-  EXPECT_EQ(black(18), "63W");
-  Problem(b_, "61", 'D');
-  Problem(b_, "61", 'D');  // removed: slot 19 is free again
-  Problem(b_, "65", 'D');
-  EXPECT_EQ(black(19), "65X");
-  reset();
-  int placed = 0;
-  for (int row = 1; row < 9 && placed < kSlots; ++row)
-    for (int col = (row + 1) % 2; col < 10 && placed < kSlots; col += 2, ++placed) {
-      const char sq[3] = {static_cast<char>('0' + row), static_cast<char>('0' + col), '\0'};
-      Problem(b_, sq, 'D');
+  struct Case {
+    char side;
+    char other;
+    const char* first;   // the first man's entry, in slot 19
+    const char* second;  // the second man's, in slot 18
+    const char* reused;  // the third man's, once slot 19 is free again
+    int king;            // the code of slot 19 crowned
+  } cases[] = {
+      {'D', 'G', "61X", "63W", "65X", 108},
+      {'G', 'D', "61C", "63B", "65C", '/'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("side ") + c.side);
+    reset();
+    Problem(b_, "61", c.side);
+    Problem(b_, "63", c.side);
+    EXPECT_EQ(entry(c.side, 19), c.first);
+    EXPECT_EQ(entry(c.side, 18), c.second);
+    Problem(b_, "61", c.side);
+    Problem(b_, "61", c.side);  // removed: slot 19 is free again
+    Problem(b_, "65", c.side);
+    EXPECT_EQ(entry(c.side, 19), c.reused);
+    reset();
+    int placed = 0;
+    for (int row = 1; row < 9 && placed < kSlots; ++row)
+      for (int col = (row + 1) % 2; col < 10 && placed < kSlots; col += 2, ++placed) {
+        const char sq[3] = {static_cast<char>('0' + row), static_cast<char>('0' + col), '\0'};
+        Problem(b_, sq, c.side);
+      }
+    Problem(b_, "90", c.other);
+    const BoardState full = b_;
+    for (const char* sq : {"72", "90"}) {  // an empty square, a piece of the other side
+      Problem(b_, sq, c.side);
+      EXPECT_EQ(std::memcmp(b_.tab_pion, full.tab_pion, sizeof full.tab_pion), 0) << sq;
+      EXPECT_EQ(lists(b_), lists(full)) << sq;
     }
-  Problem(b_, "90", 'G');
-  const BoardState full = b_;
-  for (const char* sq : {"72", "90"}) {  // an empty square, a white piece
-    Problem(b_, sq, 'D');
-    EXPECT_EQ(std::memcmp(b_.tab_pion, full.tab_pion, sizeof full.tab_pion), 0) << sq;
-    EXPECT_EQ(lists(b_), lists(full)) << sq;
-  }
-  Problem(b_, "10", 'D');  // a black piece still crowns
-  EXPECT_EQ(at("10"), 108);
+    Problem(b_, "10", c.side);  // a man already standing still crowns
+    EXPECT_EQ(at("10"), c.king);
+  }
 }
 
 }  // namespace
